The layout manager tells Qt once that a whole text reads left to right, but it gives this up too easily. One curly quote or Chinese character makes the text count as doubtful. Any typing or partial change of the storage drops the setting, even when every paragraph still reads left to right, and a newly attached text storage never gets it. Long documents then pay for direction lookups on each edit. Please recognise left-to-right text by its paragraphs, whatever its script, and keep the setting through edits that leave it true. Paragraphs that read right to left must still do so.

The text direction of the document can be fixed as left to right, which probably spares Qt from finding the direction of every paragraph again at each layout. The present code decides this with readsLeftToRight, which returns true only when every UTF-16 unit is below 0x0590. That test is safe, but it rejects far more than it needs to. It also asks whether the text contains anything suspicious, while the property that matters belongs to each paragraph.

The second weakness is how the setting is lost. documentContentsChanged calls setTextDirectionFixed(false) as soon as it knows there is a storage, before it has worked out what changed. A partial edit of the storage does the same just before it inserts the new text. Both are right to worry that an edit may start a right-to-left paragraph, but neither checks whether it did. One typed letter in a long English text is therefore enough to lose the setting.

The third weakness is in rebuildDocument, which sets the direction to not fixed whatever the storage holds. At that point the document has been cleared and the text has not been inserted yet, so it is the cheapest moment to decide. I want the decision made there from the storage's string. Without a storage the direction stays unfixed, because documentContentsChanged returns early in that case and nothing would release the setting later.

For the test itself I follow the rule Qt uses: the first character with a strong direction decides for its paragraph, and a paragraph without one reads left to right. QChar::direction gives the class of each character, so no table of scripts is needed. I could simply raise the 0x0590 limit or list more ranges, but a list needs upkeep and still rejects an English sentence that quotes a Hebrew word. The paragraph rule handles both, and once a paragraph is decided the scan only looks for its end.

The paragraph breaks have to match those of the document. Line feed, carriage return and U+2029 are the obvious ones. As far as I know, QTextCursor::insertText also starts a new block at U+FDD0 and U+FDD1, so I count those too. Missing a break would be the dangerous mistake, since a right-to-left paragraph could then hide behind the one before it. A "\r\n" pair simply resets the state twice, which does no harm.

Directional marks need care. Whether Qt skips the contents of an isolate when it looks for the first strong character may depend on the version, and I do not want to rely on one answer. If an embedding, override or isolate mark comes before the first strong character, the function returns false, as it does today for any text with such a mark. Characters outside the Basic Multilingual Plane are decoded from their surrogate pair first, because some right-to-left scripts live there and a single surrogate would not reveal them.

Some values show the difference. For "It’s fine" the present test meets U+2019 and returns false; the new one sees the strong "I" first and returns true. For "abc שלום" the present test again returns false, while the new one returns true, because "a" decides the paragraph. For " שלום" both return false: the space is neutral and the first strong character is Hebrew. For a text of digits and line breaks both return true.

For edits I want a single check in processEditingForTextStorage, after temporary_ and index_ have taken the new text. A partial change of the storage reaches that point, and so does a user edit, since documentContentsChanged passes it on to the storage. The storage then holds the complete new text, so deletions are judged correctly as well: removing "abc " from "abc שלום" leaves a paragraph that starts with Hebrew, and the setting is released. Checking only the inserted text would miss that. The scan runs only while the direction is fixed, and it is linear, as the rebuild of the line index beside it already is.

With that check in place, the two unconditional releases can go. A content change that turns out to leave the text as it was then keeps the setting, which is correct because no paragraph has changed direction. I do not fix the direction again after an edit that happens to remove the last right-to-left paragraph. That would probably lay out the whole document again in the middle of typing, and the next complete text decides afresh anyway.

A test should read the text direction from the document's default text option. It should stay left to right after typing a letter into "It’s fine" and after a partial storage edit in a Chinese text, and it should be set when a storage with such a text is attached. Typing a Hebrew letter into an empty paragraph, or deleting the Latin start of a mixed one, should return the option to automatic and make that block report right to left. A Hebrew paragraph after an English one, separated by "\r\n", should prevent the setting from the start.

@@ -46,11 +46,49 @@
     return result;
 }
 
-// Whether every paragraph of the text reads left to right for want of a character that could turn it: the text lies
-// wholly before the first script that reads right to left (Hebrew, at U+0590), and before the marks of direction.
+// Whether the document ends a paragraph at this unit: at a line break, or at one of the two marks that Qt keeps for
+// the borders of frames.
+bool endsParagraph(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == 0x2029 || unit == 0xfdd0 || unit == 0xfdd1;
+}
+
+// Whether every paragraph of the text reads left to right. As in Qt, the first character with a strong direction
+// decides for its paragraph, and a paragraph without one reads left to right. A mark of direction before that
+// character leaves the matter open, and the answer is no.
 bool readsLeftToRight(const std::u16string& units)
 {
-    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x0590; });
+    bool decided = false;  // whether the paragraph has had its first strong character
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (endsParagraph(units[i])) {
+            decided = false;
+            continue;
+        }
+        if (decided) continue;
+        char32_t character = units[i];
+        if (i + 1 < units.size() && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1])) {
+            character = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            decided = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 // The settings of every document a layout manager keeps, made before its text.
@@ -260,7 +298,8 @@
     document_->clear();
     document_->setDefaultFont(toQFont(defaultFont_));
     updateDocumentGeometry();
-    setTextDirectionFixed(false);
+    // Said of the empty document, before the text is there to lay out.
+    setTextDirectionFixed(storage_ && readsLeftToRight(storage_->string().utf16()));
     index_->rebuild(storage_ ? storage_->string().utf16() : std::u16string());
     if (storage_ && storage_->length() > 0) {
         QTextCursor cursor(document_.get());
@@ -317,7 +356,6 @@
             }
             int from = index_->position(start), to = index_->position(oldEnd);
             mirroring_ = true;
-            setTextDirectionFixed(false);
             QTextCursor cursor(document_.get());
             cursor.setPosition(from);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -327,6 +365,9 @@
         }
         temporary_.replaceCharactersInRange(oldRange, NSAttributedString(storage.string().substringWithRange(newCharRange)));
         index_->rebuild(storage.string().utf16());
+        // An edit, typed or not, may start a paragraph that reads right to left, also by what it takes away: the
+        // whole new text is looked at, and the direction stays fixed while it holds for every paragraph.
+        if (textDirectionFixed_ && !readsLeftToRight(storage.string().utf16())) setTextDirectionFixed(false);
     }
     // An edit of colours alone leaves the document as it is: what shows of the range is drawn again.
     const bool laidOut = applyingUserEdit_ || applyStoredFormats(changed);
@@ -383,8 +424,6 @@
 void NSLayoutManager::documentContentsChanged(int position, int removed, int added)
 {
     if (!storage_) return;
-    // Typing may start a paragraph that reads right to left.
-    setTextDirectionFixed(false);
     int oldCount = documentPosition(storage_->length()) + 1;
     int count = document_->characterCount();
     NSInteger from = 0, to = 0;
